After the racer template is destroyed, RacerFactory keeps returning it until the frame ends, and the setters keep updating it. A caller that stores that template is left with a dead reference one frame later. A template awaiting destruction should count as gone, so that the next request gives a fresh one.

racerTemplate() builds a new template when template_ is empty, and otherwise returns what it holds. Scene::destroy does not invalidate a Ref at once: the object stays valid until the end of the frame, and only destroyRequested() tells that it is going. So between the destroy call and the end of that frame, the !template_ test is false and the factory returns an object that is about to disappear. Cloning it in that window probably still works, but keeping it does not. The global controller does keep it: it sets both managers and then stores the result of racerTemplate() as racerPrefab.

I want one definition of a usable template, meaning that the ref resolves and the object has no destroy request, and I want the three tests of template_ to share it. Checking destroyRequested() in racerTemplate() alone would cure the stale return value. The setters would then still write to, or dress, a template that the factory no longer offers. Skipping that work loses nothing, because both setters store their manager before the test, and the next build should pick it up from there. Clearing template_ from outside is no alternative, since the destroy goes through the scene and does not tell the factory.

Take a template T1 that is destroyed, with racerTemplate() called in the same frame. Today !template_ is false, so T1 comes back, and the caller's ref becomes null once the frame ends. With the new test, usable(template_) is false, buildTemplate() runs, and the caller gets a second template T2 that outlives the frame. For a live template without a destroy request, usable is true and the same object is returned as before. For an empty ref the && stops before the object is dereferenced.

Both templates exist in the scene until the frame ends. That should be harmless, because the factory points at T2 and the scene frees T1 itself. A test should destroy the template, request it again in the same frame, expect a different object, and check that this object is still valid after the destroy queue is flushed. A second case should set a PlayFabManager between the destroy and the request, and expect the new template's PlayerAttributes to carry it.

@@ -53,6 +53,12 @@
 constexpr glm::vec3 SWEAT_VELOCITY{0.0f, -1.5f, 0.0f};
 constexpr glm::vec4 SWEAT_COLOUR{0.75f, 0.88f, 1.0f, 0.6f};
 
+/// Whether the template can still be handed out and updated. A destroyed object stays valid until
+/// the end of the frame, so one that is only waiting for that counts as gone already.
+bool usable(engine::Ref<engine::GameObject> racerTemplate) {
+    return racerTemplate && !racerTemplate->destroyRequested();
+}
+
 engine::Ref<engine::GameObject> boneOf(engine::GameObject& racer, std::string_view name) {
     return racer.findDescendant(name);
 }
@@ -80,7 +86,7 @@
 // because buildTemplate adds it straight away.
 void RacerFactory::setPlayFabManager(engine::Ref<PlayFabManager> playFabManager) {
     playFabManager_ = playFabManager;
-    if (template_) {
+    if (usable(template_)) {
         template_->getComponent<PlayerAttributes>()->playFabManager = playFabManager;
     }
 }
@@ -89,13 +95,16 @@
 // empty ref clears the stored manager but leaves the template dressed as it is.
 void RacerFactory::setClothingManager(engine::Ref<ClothingManager> clothingManager) {
     clothingManager_ = clothingManager;
-    if (template_ && clothingManager_) {
+    if (usable(template_) && clothingManager_) {
         clothingManager_->dressTemplate(*template_);
     }
 }
 
+// Builds the template on first use, and again once it was destroyed. A template destroyed earlier
+// in this frame is replaced at once, since a caller that keeps the ref would lose the object when
+// the frame ends.
 engine::Ref<engine::GameObject> RacerFactory::racerTemplate() {
-    if (!template_) {
+    if (!usable(template_)) {
         buildTemplate();
     }
     return template_;
